The batch entry window tests read what the screen shows through long expressions. Every grid cell check goes through the model by column number, so a reader has to count headings to learn that 3 is the account name and 5 the amount, and the expression for the current batch's number is repeated in full wherever it is needed. Reading a box's text is spelled out each time as well. Please make these checks say which column or box they look at, without the repetition. Every expected value must stay, and a column that is missing must still fail its check.

The checks on the grids all have the same shape: take the model, build an index from a row and a bare column number, ask for its data and turn that into a string. For the current batch the row is itself another call, `batches->currentIndex().row()`, so the line is mostly plumbing and the one interesting fact, the expected number, sits at the far end. That expression occurs for batch 120, for batch 7 and for batch 777, differing only in the expected value.

The bare numbers are the worse half of the problem. `index(0, 3)` is compared with CAIXA and `index(0, 5)` with 120,00, and nothing on those lines says that they mean the account description and the amount. If a column is ever inserted before them, the failure shows a value from some neighbouring column, and the person fixing it has to work out again what each number stood for. The headings are what the user of the screen sees, so they are the natural names for the columns.

I therefore want a `cell` helper that takes the grid, a row and a caption, and finds the column by searching the result of `captions`, which already exists in the fixture. This relies on `captions` returning the headings in column order, one for each column; that is worth confirming, though it is the only sensible order for it to have. On top of `cell`, `currentBatchNumber` supplies the current row and the caption Numero Lote, so the three repeated checks shrink to one short call each.

The alternative is to keep the numbers and give them names, as constants or an enum. That would read just as well at the call sites, but it would be a second description of the column order, kept by hand beside the captions, and it could drift from them. Searching by caption needs no such list. It does read all the headings for each lookup, which does not matter for a handful of checks on grids of this size.

The boxes have a milder version of the same repetition. The history text, the kept batch number, the cleared counterpart and the balance are each read with `child<QLineEdit>(window, ...)->text()`. The fixture already has `type` for putting text into a box by its object name, so a matching `boxText` for reading it back completes the pair. The balance check keeps its `trimmed()` at the call site, because the padding concerns that box alone and a general reader should not hide it from other checks.

Two examples show that the values stay put. With 120 current, the present check reads column 1 of the current row and gets "120"; `currentBatchNumber(batches)` looks up Numero Lote, arrives at the same column 1 and returns "120". After the search for 7, the amount is now read from row 0, column 5 as "7,00", while `cell(lines, 0, "Valor")` finds the position of Valor first and returns the same "7,00" from the same cell.

The edge case to settle is a caption that the grid lacks, for instance after a heading is reworded. `indexOf` then gives -1, the model returns an invalid index for that column, and its data converts to an empty string. Each expected cell text is non-empty, so the check fails instead of passing quietly. A grid with no current row behaves as it does today: the row is -1, the text is empty, and the comparison with "120", "7" or "777" fails. `indexOf` may return a wider type than the `int` that `index` takes, so I convert it explicitly.

No new test is needed, since the checks themselves are the subject and each keeps its expected value and its place in the sequence. The `ASSERT_EQ` on the row count stays ahead of the line cells, so row 0 is still known to exist before it is read. Looking up by caption no longer pins a column's position, so the order of the columns has to be held by the comparison of the full caption lists, which probably belongs in the test that opens the window, and that comparison must stay as it is.

@@ -63,6 +63,25 @@
         return result;
     }
 
+    // The text a grid shows in the column with that caption. It is empty when the grid has no
+    // such column or row.
+    static QString cell(QTableView* grid, int row, const QString& caption)
+    {
+        const int column = static_cast<int>(captions(grid).indexOf(caption));
+        return grid->model()->index(row, column).data().toString();
+    }
+
+    // The number shown in the current row of the batches grid.
+    static QString currentBatchNumber(QTableView* batches)
+    {
+        return cell(batches, batches->currentIndex().row(), QStringLiteral("Numero Lote"));
+    }
+
+    static QString boxText(QWidget& window, const char* box)
+    {
+        return child<QLineEdit>(window, box)->text();
+    }
+
     static void type(QWidget& window, const char* box, const QString& text)
     {
         child<QLineEdit>(window, box)->setText(text);
@@ -95,18 +114,18 @@
     // One page of batches, the last one current with its line.
     EXPECT_LT(batches->model()->rowCount(), 120);
     // The current row is the last batch, number 120.
-    EXPECT_EQ(batches->model()->index(batches->currentIndex().row(), 1).data().toString(), "120");
+    EXPECT_EQ(currentBatchNumber(batches), "120");
     ASSERT_EQ(lines->model()->rowCount(), 1);
-    EXPECT_EQ(lines->model()->index(0, 3).data().toString(), "CAIXA");
-    EXPECT_EQ(lines->model()->index(0, 5).data().toString(), "120,00");
+    EXPECT_EQ(cell(lines, 0, "Desc. Conta"), "CAIXA");
+    EXPECT_EQ(cell(lines, 0, "Valor"), "120,00");
 
     // Searching by number brings the batch's page in.
     child<QLineEdit>(window, "batchSearchEdit")->setText("7");
     // Typing 7 alone moves to batch 7, which is off the last page, and brings in its page and its
     // 7,00 line.
     EXPECT_EQ(window.controller().currentBatch()->number, 7);
-    EXPECT_EQ(batches->model()->index(batches->currentIndex().row(), 1).data().toString(), "7");
-    EXPECT_EQ(lines->model()->index(0, 5).data().toString(), "7,00");
+    EXPECT_EQ(currentBatchNumber(batches), "7");
+    EXPECT_EQ(cell(lines, 0, "Valor"), "7,00");
 }
 
 TEST_F(BatchEntryWindowTest, IncluirTypeAndGravarWritesTheLineWithItsCounterpartAndStartsTheNext)
@@ -142,7 +161,7 @@
     type(window, "historyCodeEdit", "5");
     // Leaving the history code box fills the history with Histcon's text for code 5.
     leave(window, "historyCodeEdit");
-    EXPECT_EQ(child<QLineEdit>(window, "historyEdit")->text(), "PAGTO");
+    EXPECT_EQ(boxText(window, "historyEdit"), "PAGTO");
     type(window, "amountEdit", "100,00");
     child<QComboBox>(window, "sideChoice")->setCurrentIndex(0);
     type(window, "dateEdit", "15/03/2025");
@@ -156,9 +175,9 @@
     // The panel stays open for the next line, keeping the batch number and clearing the
     // counterpart. The balance reads 0,00 because both sides match.
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(child<QLineEdit>(window, "batchNumberEdit")->text(), "777");
-    EXPECT_TRUE(child<QLineEdit>(window, "counterpartEdit")->text().isEmpty());
-    EXPECT_EQ(child<QLineEdit>(window, "balanceEdit")->text().trimmed(), "0,00");
+    EXPECT_EQ(boxText(window, "batchNumberEdit"), "777");
+    EXPECT_TRUE(boxText(window, "counterpartEdit").isEmpty());
+    EXPECT_EQ(boxText(window, "balanceEdit").trimmed(), "0,00");
 
     // Cancelar goes back to the batches grid with batch 777 current, and Alterar becomes enabled.
     child<QPushButton>(window, "cancelarButton")->click();
@@ -166,7 +185,7 @@
     EXPECT_TRUE(batchesGroup->isVisible());
     EXPECT_TRUE(child<QPushButton>(window, "alterarButton")->isEnabled());
     auto* batches = child<QTableView>(window, "Dbg_foMovContabil_Lotes");
-    EXPECT_EQ(batches->model()->index(batches->currentIndex().row(), 1).data().toString(), "777");
+    EXPECT_EQ(currentBatchNumber(batches), "777");
 
     ui.clearMessages();
     // Refreshing the current batch raises no message.
